A download empties the existing local file before it is known whether the new data can be stored. If the disk is too small, the user loses the old database, waits for a transfer that cannot succeed, and ends up with a truncated file. The same loss happens when the transfer buffer cannot be allocated.

A download that visibly does not fit on the disk should end before any data is fetched, with the local-file result and a failure detail giving the bytes needed and available. In this case and when memory runs out, the existing local file should stay as it was.

The order of steps at the end of Transfer is the cause. When the request has a localFile, the code opens it with O_TRUNC, and only afterwards calls AllocateChunk and Receive. From the moment open succeeds, the previous database is gone, although nothing has yet been done to find out whether the new one can be stored.

The size of the remote file is already known at that point, because m_size is passed to AllocateChunk. So the code has the number it needs to judge whether the disk can take the file, but it never asks the file system. A full disk therefore shows up only when a write fails, after part of the data has travelled over the network.

Take a remote file of 50,000,000 bytes, a local file that occupies 8,192,000 bytes, and 20,480,000 bytes free on that file system. Under the present lines the local file is emptied, which raises the free space to 28,672,000 bytes. The transfer then starts and can store at most about that much before the disk is full. The user has neither the old file nor the new one.

With the new lines, the same input stops before open is called. The available room is 20,480,000 plus 8,192,000, so 28,672,000, which is less than 50,000,000. The result is kUpdateLocalFile, and for a file at /data/tables.db the detail reads "not enough disk space for '/data/tables.db': 50000000 bytes needed, 28672000 available". The old file keeps its contents.

The space of the existing file has to count as available, because opening with O_TRUNC releases it. For a remote file of 28,000,000 bytes on the same disk, the free space of 20,480,000 alone would lead to a refusal, although the download fits today. Adding the 8,192,000 bytes lets it go ahead. I take this figure from st_blocks rather than st_size, since a sparse file occupies less than its length. st_blocks counts units of 512 bytes on the systems I expect here, independent of the file system's own block size.

I could open the file without O_TRUNC, ask about the space through the descriptor and truncate afterwards. That avoids working with the path twice, but O_CREAT would leave a new, empty file behind whenever the check fails for a path where no file existed, and I would need to know whether to remove it. Asking by path before open leaves nothing to undo. The flags of the open call, including O_NOFOLLOW, stay exactly as they are.

ReplacementFile in the host code would protect the old file more broadly, by writing beside it and renaming at the end. However, it needs room for both files at once, and it follows a symbolic link where this download refuses one. It would also leave the target unchanged after a cancel, while the documented behaviour of DownloadDatabase is that a transfer cancelled part-way leaves a local file with the server's time. That is a different contract, so I do not take that route.

If the local file does not exist yet, statvfs cannot be asked about it, so I ask about the folder that holds it. A path without a slash means the current folder, and a path whose only slash is the first character means the root folder. Only "/" separates here, because this is a path for the local system. LastPathComponent also splits at a backslash, which is right for remote names but would be wrong for this one.

The check must never refuse merely because it lacks an answer. If lstat fails for another reason than ENOENT, or statvfs fails, RoomForFile returns nothing and the open call decides as before. A missing folder thus still produces the "cannot create" detail with the system's reason. The same holds for a path that is a link, a directory or a device: it is not a regular file, so its space says nothing useful. Some file systems report zero for all their sizes, and a total of zero blocks is therefore treated as no answer too.

I compare bytes without rounding the file up to whole blocks. The room is normally a multiple of the block size, so a file whose last block would not fit is already larger than the room. A file exactly as large as the room is accepted, because the test is whether the room is less than m_size. f_bavail is the space open to ordinary users, so a process with special rights may be refused although it could use the reserved part. I accept that for a desktop program, and likewise a compressing file system whose reported space is pessimistic.

The check is a forecast and not a reservation. Another program may fill the disk during the transfer, so the existing handling of failed writes is still needed. m_size also holds just the low 32 bits of the remote size, as FindRemoteFile documents, so the forecast is only as good as that figure for files of 4 GB and more. Neither limit makes the outcome worse than it is now.

The allocation moves ahead of the open for the same reason. AllocateChunk sets kUpdateNoMemory itself, so Transfer simply returns when it fails, and the local file has not been opened by then. The one shift in precedence is that a run with both too little memory and an unusable local path now reports the memory problem first. The checkOnly return stays ahead of all this, so a mere check for a newer file says nothing about disk space.

I put the check and the open call together in OpenLocalFile, which returns false with the failure detail filled in. Both failures lead to kUpdateLocalFile, whose documented meaning is that the local file could not be opened, read or written, so no new result value is needed. When space is short, m_localFile is not assigned, so there is no descriptor to close. The clean-up should then not touch the old file's time either, which a test can confirm.

A test should use a small file system, for instance a size-limited tmpfs, with an existing local file and a remote file that is too large. It should expect kUpdateLocalFile, both byte counts in the detail, no retrieval on the server, and unchanged contents and time of the local file. A second case should fit only because the old file's space is reused, and should succeed. Further cases should pin the "cannot create" detail for a missing folder and for a symbolic link, since there the new check has to stay silent.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "host/file_io.h"
 #include "update/ftp_connection.h"
@@ -16,6 +21,40 @@
 
 namespace pinsum {
 namespace {
+
+// The folder that holds path, for asking about a file that does not exist yet.
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos)
+        return ".";
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The bytes a download into path can store: the free space of its file system and the space of
+// the file already there, which is emptied first. Nothing when the system does not say, or when
+// path names something other than a regular file; opening it then decides.
+std::optional<uint64_t> RoomForFile(const std::string& path) {
+    uint64_t reused = 0;
+    std::string place = path;
+    struct stat present {};
+    if (lstat(path.c_str(), &present) == 0) {
+        if (!S_ISREG(present.st_mode))
+            return std::nullopt;
+        // Counted in units of 512 bytes, whatever the block size of the file system.
+        reused = static_cast<uint64_t>(present.st_blocks) * 512;
+    } else if (errno == ENOENT) {
+        place = FolderOf(path);
+    } else {
+        return std::nullopt;
+    }
+    struct statvfs volume {};
+    if (statvfs(place.c_str(), &volume) != 0)
+        return std::nullopt;
+    // Some network and virtual file systems report zero for all their sizes.
+    if (volume.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize + reused;
+}
 
 // One run of DownloadDatabase. The network delivers data in pieces of its own size; they are
 // gathered into chunks so that writing, progress and the cancel check happen once per chunk.
@@ -30,6 +69,7 @@
 
 private:
     void Transfer();
+    bool OpenLocalFile(const std::string& path);
     UpdateResult Receive(const std::string& listedName);
     bool TakeData(const uint8_t* data, size_t size);
     bool FinishChunk();
@@ -53,17 +93,32 @@
         return SetResult(kUpdateCurrent);
     if (m_request.checkOnly)
         return SetResult(kUpdateOk);
-    if (m_request.localFile) {
-        // A link in the local file's place would send the data into whatever file it names.
-        m_localFile = open(m_request.localFile->c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (m_localFile < 0) {
-            m_request.failureDetail = LocalFileFailure("cannot create", *m_request.localFile);
-            return SetResult(kUpdateLocalFile);
-        }
+    // Opening the local file empties it, so the buffer it needs is allocated first.
+    if (!AllocateChunk(m_size))
+        return;
+    if (m_request.localFile && !OpenLocalFile(*m_request.localFile))
+        return SetResult(kUpdateLocalFile);
+    SetResult(Receive(listedName));
+}
+
+// Empties or creates the local file, unless the disk has no room for the remote one: a file
+// already there is then left as it is. False with the reason in the request's failureDetail.
+bool DatabaseDownload::OpenLocalFile(const std::string& path) {
+    const std::optional<uint64_t> room = RoomForFile(path);
+    if (room && *room < m_size) {
+        m_request.failureDetail = "not enough disk space for '" + path +
+                                  "': " + std::to_string(m_size) + " bytes needed, " +
+                                  std::to_string(*room) + " available";
+        return false;
     }
-    if (AllocateChunk(m_size))
-        SetResult(Receive(listedName));
+    // A link in the local file's place would send the data into whatever file it names.
+    m_localFile =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (m_localFile < 0) {
+        m_request.failureDetail = LocalFileFailure("cannot create", path);
+        return false;
+    }
+    return true;
 }
 
 // Fetches the file by the name the listing gave, which may differ in letter case from the one
